The test driver gives the program fixed times to start, to accept the agent connection, to answer a request, to meet an awaited condition and to exit. Under a sanitizer or on a loaded machine, a correct program can miss these deadlines, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole-number factor, set in the environment variable ZAV_TEST_TIMEOUT_FACTOR. Without the variable, the waits stay as they are. An unusable value should give a warning and leave the usual waits in force.

The driver bounds its waits with literal numbers. `start()` allows 10000 ms for the process to start and then 15000 ms for the connection to the agent, and `request()` allows 15000 ms for an answer. `waitUntil()` and `waitForExit()` take a timeout from the caller and hand it on unchanged. These limits suit an ordinary build, but a slow run can exceed them although the program does nothing wrong, and the failure then looks like a program that hangs.

Callers can only help with part of this. `waitUntil()` and `waitForExit()` have a timeout parameter with a default of 15000, and the real-service test calls `waitForExit()` without an argument. Raising the argument at individual calls would spread one machine's speed over many tests, and it would still not reach the literals in `start()` and `request()`. Raising the literals themselves would make an ordinary run take longer to report a program that really hangs. The slowness belongs to the run, so an environment variable is the right place to state it.

I therefore want one small function, `scaledTimeout()`, that multiplies a timeout by the factor, and I use it at each of these five waits. A factor suits this better than an absolute time, because it keeps the proportions between the waits and also applies to timeouts that a test chooses for itself. A whole number is precise enough for this purpose. Values below 1 are refused, since the aim is to give slow runs more time and not to tighten the limits.

With ZAV_TEST_TIMEOUT_FACTOR set to 4, the present lines ignore the variable: `start()` still gives up on the connection after 15000 ms, and `waitForExit()` with its default still passes 15000 to `waitForFinished()`. With the new lines, the start limit becomes 40000 ms, and the connection, answer and default exit limits become 60000 ms each. When the variable is unset or empty, the factor is 1 and every one of these numbers comes out as it is today. These are upper limits, so a program that responds quickly does not wait any longer under a high factor.

Some timeout values need care. A timeout of 0 must stay 0, because the comment in `waitUntil()` promises that the condition is then tested twice. To Qt, -1 means that there is no deadline, and multiplying it by 4 would give -4, which no longer carries that meaning. `scaledTimeout()` therefore returns 0 and negative values untouched. The product is computed in `qint64` and capped at the largest `int`: 15000 times 200000 is 3000000000, which does not fit in a 32-bit `int` and would otherwise overflow.

A misspelt factor should not pass silently, because the person who set it would believe that the longer limits apply. If the value is `4x`, `qEnvironmentVariableIntValue()` reports that it is not a number, so the driver prints a warning and uses 1. The same happens for 0 and for negative numbers. `request()` probably runs on most polls of a condition, so I read the variable once and keep the result in a static. This also limits the warning to one per test process. The price is that a test cannot change the factor after the first scaled wait.

I leave the 500 ms in `waitForConnected()` alone. It bounds a single attempt inside a loop that repeats, and the loop's own deadline is the one that grows. The comment above that loop says that attempts go on for up to 15 seconds, which is no longer true under a higher factor, so it has to mention the factor. One side effect is worth knowing: a test that uses `waitUntil()` to confirm that something does not happen takes longer by the same factor.

A test should pin down that a `waitUntil()` whose condition stays false returns after about its given timeout without the variable, and after about twice that time with a factor of 2. It should also check that a timeout of 0 still tests the condition exactly twice under a factor. Because the factor is read once, each value needs its own test process, with the variable set before the driver first waits.

@@ -15,7 +15,42 @@
 #include <QJsonDocument>
 #include <QEventLoop>
 
+#include <limits>
+
 namespace zav::test {
+
+namespace {
+
+// How many times longer than usual the driver waits, from ZAV_TEST_TIMEOUT_FACTOR: a whole number
+// for runs in which the program is slow for a known reason, such as a sanitizer or a loaded
+// machine. It is read once, so it has to be set before the first wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ZAV_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s is not a whole number of at least 1; the usual deadlines apply", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// 0 and negative values are handed on as they are, since -1 means no deadline to Qt.
+int scaledTimeout(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The paths are built from m_home, so it must stay declared before them: members are initialised
 // in declaration order.
@@ -64,11 +99,11 @@
     // environment() count if they come before start().
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_programPath, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     // The agent listens only once the program has its application object, so early attempts fail
-    // and are repeated for up to 15 seconds, or until the program ends.
+    // and are repeated for up to 15 seconds times the factor, or until the program ends.
     while (!deadline.hasExpired()) {
         m_socket.connectToServer(m_socketPath);
         if (m_socket.waitForConnected(500))
@@ -86,7 +121,7 @@
     request["id"] = id;
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     while (!deadline.hasExpired()) {
         while (m_socket.canReadLine()) {
             const QJsonObject reply = QJsonDocument::fromJson(m_socket.readLine()).object();
@@ -219,7 +254,7 @@
 
 bool ProgramDriver::waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMilliseconds));
     while (!condition()) {
         // The condition gets one last try after the deadline or the program's end. With a timeout
         // of 0 it is therefore tested twice before false is returned.
@@ -236,7 +271,7 @@
     // waitForFinished() then answers false at once.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(timeoutMilliseconds);
+    return m_process.waitForFinished(scaledTimeout(timeoutMilliseconds));
 }
 
 } // namespace zav::test
